The FFmpeg fixture tests open every file with MP4FileOpen, so nothing here compares the modern reader (MP4_OPEN_MODERN) with the ffprobe listings. That reader treats some video tracks differently on purpose: a track of one sample can be read, an all-intra track without "stss" is not given up, and without "stss" every sample counts as a key frame. Please hold the modern reader to the same listings, in every table mode, for both sequential reading and seeking, and include it in the long fixture test. Also confirm that opening with it prints nothing. The checks of the classic reader must stay as strict as they are.

The fixture tests compare what the library reads with what ffprobe listed, which makes them an independent check on sample bytes, times and key flags. At present ReadAndSeekAsListed opens each file with `OpenedFile opened(ReadWholeFile(path), mode)`. The flags argument of OpenedFile is left at its default of -1, which means MP4FileOpen. The loop over kModes varies only the table mode, so the modern reader is never compared with a listing here, although it builds its sample tables with code of its own.

The listings cannot simply be reused with another flag, because the two readers disagree by design. The public header says that on a modern handle a video track of one sample reads its sample, and that without "stss" every sample is a sync sample. The present loop expects the opposite in both places: 0 from GetNextSample and GetSample for a video track of one sample, and -90 for a track whose keys are "none". Passing MP4_OPEN_MODERN through the function as it stands would make those classic expectations fail on correct behaviour.

The differences are therefore of two kinds. One is whether a track can be read at all, which the if/else chain in the mode loop decides. The other is which samples carry the key flag. That is decided by the listing together with a `type == MP4_TRACK_VIDEO` test in ReadInTurnAndCompare and a `video && s.key` in SeekEverywhere. Adding a reader test at each of these places would spread one rule over three functions, so I want each kind of difference stated once.

For the key flags I convert the listing before anything is compared. SetKeysOf clears the flag on audio samples, since both readers report audio as never key. For the modern reader it sets the flag on every sample of a video track whose keys are not "stss". After that, `s.key` means what this reader should report, and both comparison functions can use it directly. The audio rule is not weakened by this: the type test moves to SetKeysOf, and ReadAndSeekAsListed calls it for every track before any file is opened.

For readability I use FirstResult, which gives the value the first GetNextSample on a track should return. For the modern reader and for audio it is 1. For classic video it is 0 when the track has exactly one sample, -90 when its keys are "none", and 1 otherwise. The one-sample test has to come first, as it does in the present chain. A single intra frame probably has no "stss" either, so its keys may well be "none", and the classic result for it must still be 0.

I considered a separate modern function with its own loop and expectations. It would duplicate the opening, the collection of readable tracks and the seek calls, and the two copies could drift apart. A reader parameter on ReadAndSeekAsListed keeps a single path, and the two small functions hold everything that differs. I also considered running both readers inside one call, but separate tests are better, because a failure then names the reader in the test name as well as in the trace.

The Reader enum takes the flag values that OpenedFile already accepts: -1 for the classic open and MP4_OPEN_MODERN for the other. Casting the enum to int64_t gives the constructor argument, so no second mapping is needed. The classic run passes -1 explicitly, which is the default it gets today, so the same call is still exercised.

Take a video track without "stss" whose listing has samples at times 0, 10 and 20 with key flags 1, 0 and 0, and keys "vop". Under the present lines the expected sequential transcript has key fields 1, 0, 0, because MP4FileOpen takes the key frames from the I-VOPs. With the new lines the classic expectation is the same, since SetKeysOf leaves those three flags alone. For the modern reader the flags become 1, 1, 1.

Seeking follows from the same flags. SeekEverywhere picks the expected sample through Landing, which probably steps back to the last key frame for video. For a seek to time 20 in that example, the classic expectation is then the sample at time 0, while the modern one is the sample at time 20 itself. Landing needs no change, because it works on the converted flags. The sample read after SeekTrackPos is compared with `s.key` too, so it is expected as a key frame in both cases.

Now take a video track with a single sample. Today GetNextSample and GetSample must both return 0 and leave `sample` null, and the track never reaches ReadInTurnAndCompare. The classic run keeps exactly that: FirstResult gives 0 and both calls are checked. For the modern reader FirstResult gives 1, so the track joins `readable`. Its sample is then compared by time, size, key flag and CRC, followed by the end line "end 0 0", and the seeks run on it as well. An all-intra track likewise moves from a check for -90 to a full comparison.

In the refusal branch I pass `track.type` where the present code writes the literal 1. FirstResult returns something other than 1 only for MP4_TRACK_VIDEO, so the value is the same. The null check on `sample` after the branch stays for every track. The GetSample check stays limited to the result 0, because that is the only case where the present code makes it.

The header also says the modern reader prints nothing, and OpenedFile already keeps what the open wrote to standard output. Checking that `output` is empty after a modern open therefore costs one condition. I make the check only for the modern reader, because the classic one may print diagnostics and the present test makes no claim about them. Each modern open in these tests gets this check, in all three table modes.

The list of fixture names moves into kFixtures so that both tests go through the same files. The existing test keeps its name and its seeks and now names Reader::Classic. The long test calls the function once per reader with seeks off, as it does today. Its first track has more than 20000 samples and keys "stss", so both readers should give the same key flags there, and the modern table building gets a large track. Its running time grows by three more opens and full reads, which is acceptable for a test that is already marked slow.

What these tests should pin down is that each reader gives every listed sample with the right bytes and time, its own documented key flags, and seeks that agree with those flags. I have not confirmed by running that the modern seek calls clamp times such as INT32_MIN to the first sample in the way the classic ones do. The header says the 32-bit times are compared with the 64-bit track times, so a negative time should sort before sample 0. The opening comment also has to change, since it describes the one-sample and missing-"stss" rules as if they held for the whole library.

@@ -1,11 +1,12 @@
 // Interop: the FFmpeg fixtures against the listing ffprobe gave when each
-// was made (tests/data/*.samples), in each table mode: every sample through
-// GetNextSample with the tracks read in turn, SeekTrack and SeekTrackPos to
-// times around every sample. mp4core differs from ffprobe on purpose, each checked here:
-// audio samples are never key frames; a video track of exactly one sample
-// yields no sample; a video track without "stss" takes its key frames from
-// the I-VOPs, and one with more intra planes than half its samples is
-// given up.
+// was made (tests/data/*.samples), by each reader in each table mode: every
+// sample through GetNextSample with the tracks read in turn, SeekTrack and
+// SeekTrackPos to times around every sample. mp4core differs from ffprobe on
+// purpose, each checked here: audio samples are never key frames; with
+// MP4FileOpen a video track of exactly one sample yields no sample, one
+// without "stss" takes its key frames from the I-VOPs, and one with more
+// intra planes than half its samples is given up; with MP4_OPEN_MODERN all
+// these tracks are read, and without "stss" every video sample is a key frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,27 @@
 namespace {
 
 const int32_t kModes[] = {MP4_TABLE_KEYFRAMES, MP4_TABLE_MARKS, MP4_TABLE_MARKS_ALT};
+
+// The two readers, each by the `flags` that OpenedFile takes for it:
+// MP4FileOpen, and MP4FileOpenEx with MP4_OPEN_MODERN.
+enum class Reader : int64_t { Classic = -1, Modern = MP4_OPEN_MODERN };
+
+// Turns ffprobe's key flags into the ones `reader` gives: none for audio,
+// and with the modern reader all of a video track without "stss".
+void SetKeysOf(Reader reader, ExpectedTrack *track) {
+    const bool video = track->type == MP4_TRACK_VIDEO;
+    const bool all = reader == Reader::Modern && track->keys != "stss";
+    for (ExpectedSample &s : track->samples) s.key = video && (all || s.key);
+}
+
+// What the first GetNextSample of a track gives. Only the classic reader
+// has video tracks that it reads no sample of.
+int32_t FirstResult(Reader reader, const ExpectedTrack &track) {
+    if (reader == Reader::Modern || track.type != MP4_TRACK_VIDEO) return 1;
+    if (track.samples.size() == 1) return 0;
+    // All intra without "stss": the record stays, its tables don't.
+    return track.keys == "none" ? -90 : 1;
+}
 
 // A sample as "time size key crc", the form both sides are compared in.
 std::string Line(uint32_t time, uint32_t size, bool key, uint32_t crc) {
@@ -34,7 +56,7 @@
     std::vector<std::string> read(tracks.size()), want(tracks.size());
     for (size_t t = 0; t < tracks.size(); ++t) {
         for (const ExpectedSample &s : tracks[t]->samples)
-            want[t] += Line(s.time, s.size, tracks[t]->type == MP4_TRACK_VIDEO && s.key, s.crc);
+            want[t] += Line(s.time, s.size, s.key, s.crc);
         want[t] += "end 0 0\n";
     }
     std::vector<size_t> count(tracks.size(), 0);  // SIZE_MAX: the track has ended
@@ -75,7 +97,7 @@
         const ExpectedSample &s = track.samples[Landing(track, time)];
         const bool video = track.type == MP4_TRACK_VIDEO;
         want += Format("seek %lld ", (long long)time) + Line(s.time, s.size, video, s.crc) +
-                Format("pos %u\n", s.time) + Line(s.time, s.size, video && s.key, s.crc);
+                Format("pos %u\n", s.time) + Line(s.time, s.size, s.key, s.crc);
         MP4Sample *sample = nullptr;
         uint32_t position = 0;
         got += Format("seek %lld ", (long long)time);
@@ -88,27 +110,31 @@
     EXPECT_EQ(got, want) << "track " << track.id;
 }
 
-// Every fixture in every mode: the samples read in turn and, unless
-// `seeks` is false, the seeks around every sample.
-void ReadAndSeekAsListed(const std::string &path, bool seeks) {
-    const Listing listing = LoadListing(path + ".samples");
+// One fixture by one reader in every mode: the samples read in turn and,
+// unless `seeks` is false, the seeks around every sample.
+void ReadAndSeekAsListed(const std::string &path, Reader reader, bool seeks) {
+    Listing listing = LoadListing(path + ".samples");
     ASSERT_EQ(listing.error, "");
+    for (ExpectedTrack &track : listing.tracks) SetKeysOf(reader, &track);
     for (int32_t mode : kModes) {
-        SCOPED_TRACE(path + " in mode " + std::to_string(mode));
-        OpenedFile opened(ReadWholeFile(path), mode);
+        SCOPED_TRACE(path + (reader == Reader::Modern ? " by the modern reader" : "") + " in mode " +
+                     std::to_string(mode));
+        OpenedFile opened(ReadWholeFile(path), mode, int64_t(reader));
         ASSERT_EQ(opened.result, 1) << "a given-up track does not fail the open";
+        if (reader == Reader::Modern) {
+            EXPECT_EQ(opened.output, "") << "the modern reader prints nothing";
+        }
         std::vector<const ExpectedTrack *> readable;
         for (const ExpectedTrack &track : listing.tracks) {
             MP4Sample *sample = nullptr;
-            const bool video = track.type == MP4_TRACK_VIDEO;
-            if (video && track.samples.size() == 1) {
-                EXPECT_EQ(GetNextSample(opened.handle, track.id, 1, &sample), 0);
-                EXPECT_EQ(GetSample(opened.handle, track.id, 1, 0, &sample), 0);
-            } else if (video && track.keys == "none") {
-                // All intra without "stss": the record stays, its tables don't.
-                EXPECT_EQ(GetNextSample(opened.handle, track.id, 1, &sample), -90);
+            const int32_t first = FirstResult(reader, track);
+            if (first == 1) {
+                readable.push_back(&track);
             } else {
-                readable.push_back(&track);
+                EXPECT_EQ(GetNextSample(opened.handle, track.id, track.type, &sample), first);
+                if (first == 0) {
+                    EXPECT_EQ(GetSample(opened.handle, track.id, track.type, 0, &sample), 0);
+                }
             }
             EXPECT_EQ(sample, nullptr);
         }
@@ -118,12 +144,18 @@
     }
 }
 
+const char *const kFixtures[] = {
+    "mpeg4_aac.mp4", "mpeg4_aac_moov_end.mp4", "mpeg4_gop12.mp4", "mpeg4_gop12_no_stss.mp4",
+    "mpeg4_bframes.mp4", "mpeg4_gop1.mp4", "mpeg4_gop250.mp4", "mpeg4_one_frame.mp4",
+    "aac_mono_8000.mp4", "aac_stereo_22050.mp4", "aac_mono_44100.mp4", "aac_stereo_48000.mp4",
+    "mp3_stereo_44100.mp4", "h263.3gp", "h263_aac.3gp"};
+
 TEST(Fixture, SamplesAndSeeksMatchTheListing) {
-    for (const char *name : {"mpeg4_aac.mp4", "mpeg4_aac_moov_end.mp4", "mpeg4_gop12.mp4", "mpeg4_gop12_no_stss.mp4",
-                             "mpeg4_bframes.mp4", "mpeg4_gop1.mp4", "mpeg4_gop250.mp4", "mpeg4_one_frame.mp4",
-                             "aac_mono_8000.mp4", "aac_stereo_22050.mp4", "aac_mono_44100.mp4", "aac_stereo_48000.mp4",
-                             "mp3_stereo_44100.mp4", "h263.3gp", "h263_aac.3gp"})
-        ReadAndSeekAsListed(FixturePath(name), true);
+    for (const char *name : kFixtures) ReadAndSeekAsListed(FixturePath(name), Reader::Classic, true);
+}
+
+TEST(Fixture, SamplesAndSeeksOfTheModernReaderMatchTheListing) {
+    for (const char *name : kFixtures) ReadAndSeekAsListed(FixturePath(name), Reader::Modern, true);
 }
 
 // Slow: made at run time by make_fixtures.sh --long (too large to commit)
@@ -141,7 +173,8 @@
     const Listing listing = LoadListing(path + ".samples");
     ASSERT_GT(listing.tracks.at(0).samples.size(), 20000u);
     ASSERT_EQ(listing.tracks[0].keys, "stss");
-    ReadAndSeekAsListed(path, false);
+    ReadAndSeekAsListed(path, Reader::Classic, false);
+    ReadAndSeekAsListed(path, Reader::Modern, false);
 }
 
 }  // namespace
